An erase that is cut short does more, or records more, than it should. If the user stops it while the write phase is still being opened, slot 0 is cleared anyway, although no slot had been touched when the stop arrived. If the link fails part-way through a slot, the local mirror shows all four of its words as zero, including words that were never addressed and still hold their old values in the instrument. An early stop should clear nothing, and the mirror should show zeros just for the words attempted. This matters because an erase cannot be undone.

I start with the loop in `erase()` that walks from slot 0 to slot 99. At present it calls `eraseSlot()` first, then counts the slot, emits `slotErased(slot)`, and looks at `stopRequested_` after that. The flag is therefore first read when slot 0 has already been written with zeros. Before this loop comes the "T8" exchange that opens the write phase, and the transceiver waits for its answer in a nested event loop, so the window stays alive and a click on stop can arrive in exactly that interval.

That interval is not always short. An ordinary exchange has a time-out of 500 ms per attempt and may use ten attempts, so a slow or disturbed line can leave the user several seconds to change their mind. A stop in those seconds is the most valuable one of the whole operation, because nothing is lost yet. Under the present lines it still costs the stored measurement in slot 0.

A concrete case: `stop()` is called while "T8" is waiting, and "T8" is then acknowledged. Today the loop enters with `slot` 0, writes the four words, raises `cleared` to 1, emits `slotErased(0)` and only then breaks. With the check at the head of the loop, the same input breaks before `eraseSlot(0, demo)`. `cleared` stays 0, no `slotErased` is emitted, and no slot word is written in the instrument or in the mirror.

I considered a separate early return straight after "T8", but it would need its own copy of the steps that follow the loop, above all the closing of the write phase. Moving the one existing check to the head of the loop is smaller and leaves a single way out. With `cleared` at 0, the condition for resetting the record count is false, so the count is left alone, and the function goes on to its ordinary end.

The move must not change the other stops. A stop that arrives during slot 5 is today noticed right after `slotErased(5)`. In the new order it is noticed at the head of the next pass, before slot 6 is touched, with nothing but the loop increment in between. `cleared` is 6 either way, and the same signals have been emitted.

The last slot deserves a separate look. If the stop arrives during slot 99, the present code breaks with `cleared` already at 100, and the new code leaves because the loop condition fails, also with `cleared` at 100. All the slots are gone by then, so resetting the record count remains right, and the comparison with `word::RecordSlotCount` still leads there.

The second weakness is in the mirror. `eraseSlot()` writes four words, each with "T0" for the address and "T1" for the value, and returns false at the first exchange that fails. It does not say how far it got. `erase()` then calls `mirrorErasedSlots(failed ? cleared + 1 : cleared)`, which zeroes all four words of the failed slot. The comment above that call promises that the mirror keeps every word attempted, but the code also includes words that were not attempted.

Take a link that breaks in slot 7, at the "T0" for index 1. Slots 0 to 6 are cleared, so `cleared` is 7 and the present call mirrors 8 slots. The words at `word::recordSlot(7, 2)` and `word::recordSlot(7, 3)` become 0 in the mirror although no telegram ever named them. With the new lines, one word of slot 7 was acknowledged, so indices 0 and 1 are mirrored as 0, and indices 2 and 3 keep whatever the mirror held before.

Index 1 in that example is a deliberate choice. If "T1" fails, the instrument may have stored the zero and only its answer got lost, so mirroring 0 is the sensible guess. If "T0" fails, no value was sent, and one could argue for leaving the entry alone. I keep the rule that the comment already states, every word attempted, like any memory write, and count a word as attempted once its address has been sent. That way the word on which the erase breaks is treated as it is today, and just the words after it change.

To know how far a slot got, I need a count instead of a bare bool. `eraseSlot()` and `mirrorErasedSlots()` are private members declared in the header, and I do not want to touch their signatures for something only this file needs. Two small functions in the unnamed namespace are enough. `zeroSlotWords()` sends the telegrams and returns the number of acknowledged words, and `mirrorZeroWords()` zeroes the first words of a slot in the mirror. The bare 4 in both loops becomes `WordsPerSlot`, so that the test for a complete slot and the mirroring cannot drift apart.

`eraseSlot()` then mirrors the broken slot itself before it returns false, and `erase()` passes plain `cleared` to `mirrorErasedSlots()`. I could instead have mirrored each word as soon as it is written, but the existing comment explains why that is avoided: the settings store rewrites its file after every event-loop pass that changed it. The new order keeps that property. A failed slot ends the loop at once, and no exchange lies between its mirror entries and those of the cleared slots, so they still fall into the same pass.

Demo mode keeps its own path. There `eraseSlot()` saves "0" for the simulated texts and returns true before it reaches the word telegrams, and the `!demo` guard around `mirrorErasedSlots()` stays. The earlier stop check applies to a demo erase as well, which is consistent, although a demo exchange sends nothing and so hardly leaves time for a stop at that point.

Callers see one new combination: `End::Stopped` without a single `slotErased` before it. The result value itself is not new, but a caller that builds its text from the last slot reported has to cope with there being none. The window and the command line probably just show that the erase was stopped, and this still has to be checked. `failedAt_` is set as before when a slot fails, so the failure message continues to name the same slot.

Tests should pin down both cases. One calls `stop()` from the `telegramSent` signal of "T8" and expects `End::Stopped`, no `slotErased`, an unchanged record count, and slot 0 intact in both the instrument and the mirror. The other fills the mirror words of a slot with non-zero values, breaks the link at its second word, and expects indices 0 and 1 to be 0 and indices 2 and 3 to be unchanged. A stop during slot 99 that still ends in `End::Complete` is worth a check too, because the moved condition must not affect it.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int SimulatedTextsPerRecord = 8;
+constexpr int WordsPerSlot = 4;
+
+// Writes zeros to the words of a slot in address order ("T0" address, "T1" value), up to the
+// first exchange that fails. Returns how many words were acknowledged: WordsPerSlot for a
+// cleared slot, less when the link failed on the word with that index.
+int zeroSlotWords(Transceiver& link, int slot)
+{
+    int written = 0;
+    while (written < WordsPerSlot &&
+           link.sendTelegram("T0", word::recordSlot(slot, written), 0) &&
+           link.sendTelegram("T1", 0, 0))
+        ++written;
+    return written;
+}
+
+// Zeros in the local mirror for the first wordCount words of a slot.
+void mirrorZeroWords(InstrumentMemory& memory, int slot, int wordCount)
+{
+    for (int index = 0; index < wordCount; ++index)
+        memory.setMirrorWord(word::recordSlot(slot, index), 0);
+}
 } // namespace
 
 MemoryOperations::MemoryOperations(Transceiver& link, InstrumentMemory& memory,
@@ -75,20 +96,21 @@
             settings_.save(section, QString::number(key), QStringLiteral("0"));
         return true;
     }
-    // A memory write ("T0" address, "T1" value) without its mirror entry: erase() mirrors the
-    // slots it attempted all at once.
-    for (int index = 0; index < 4; ++index)
-        if (!link_.sendTelegram("T0", word::recordSlot(slot, index), 0) ||
-            !link_.sendTelegram("T1", 0, 0))
-            return false;
-    return true;
+    // Memory writes without their mirror entries: erase() mirrors the cleared slots all at once.
+    const int written = zeroSlotWords(link_, slot);
+    if (written == WordsPerSlot)
+        return true;
+    // Broken off inside the slot: the word the link failed on counts as attempted, because the
+    // instrument may have taken it and only the answer got lost. The words after it were never
+    // addressed, so their mirror entries stay as they are.
+    mirrorZeroWords(memory_, slot, written + 1);
+    return false;
 }
 
 void MemoryOperations::mirrorErasedSlots(int slotCount)
 {
     for (int slot = 0; slot < slotCount; ++slot)
-        for (int index = 0; index < 4; ++index)
-            memory_.setMirrorWord(word::recordSlot(slot, index), 0);
+        mirrorZeroWords(memory_, slot, WordsPerSlot);
 }
 
 MemoryOperations::End MemoryOperations::erase(bool demo)
@@ -104,6 +126,10 @@
     int cleared = 0;
     bool failed = false;
     for (int slot = 0; slot < word::RecordSlotCount; ++slot) {
+        // Looked at before each slot: a stop that arrived while "T8" was waiting for its answer
+        // clears nothing, and one that arrives during the last slot finds the erase complete.
+        if (stopRequested_)
+            break;
         if (!eraseSlot(slot, demo)) {
             failedAt_ = slot;
             failed = true;
@@ -111,14 +137,13 @@
         }
         ++cleared;
         emit slotErased(slot);
-        if (stopRequested_)
-            break;
     }
-    // The mirror keeps every word attempted, like any memory write. Written in one go, because
-    // the settings store rewrites its file after every event-loop pass that changed it, and 400
-    // rewrites take longer than the line.
+    // The mirror keeps every word attempted, like any memory write: the cleared slots here, the
+    // words of a slot the link failed on in eraseSlot(). Written in one go, because the settings
+    // store rewrites its file after every event-loop pass that changed it, and 400 rewrites take
+    // longer than the line.
     if (!demo)
-        mirrorErasedSlots(failed ? cleared + 1 : cleared);
+        mirrorErasedSlots(cleared);
     // The record count is reset only when every slot is cleared: a partial erase must not make
     // the instrument file its next measurement over slots that still hold older ones.
     if (cleared == word::RecordSlotCount && !memory_.writeEepromWord(word::RecordCount, 0)) {
